In the table output, another branch that is itself overbooked reads just "0 frei", the same as one that is exactly used up. Show the planner how far below zero its free figure falls and on which day, so they can judge whether shifting something there would help. The json and csv output must stay as they are.

The table loop builds each branch entry from b.branch and b.pieces only. In BranchSource, pieces is the lowest free figure when that is above 0, and otherwise none. A branch whose lowestFree is -2 and a branch whose lowestFree is 0 therefore both end up as "0 frei". The first is short itself on a certain day, but the planner reading the table cannot tell. The data is already in the struct, as lowestFree and lowestDay.

I add the day and the figure only when lowestFree is below 0. When it is positive, pieces already carries the same number, and when it is exactly 0, "0 frei" is already true. Showing the day for every branch would lengthen the line and change the common output for little gain. The suffix is just a date and a number in brackets, built with ShortDateText and NumberText, so it needs no new translatable text and reads equally well in every language. The existing "%1 %2 frei" text keeps its wording, and so its translation.

For a branch "Nord" with pieces 0, lowestFree -2 and lowestDay 24 December 2015, the present line gives "Nord 0 frei". The new one gives "Nord 0 frei (24.12.2015: -2)" with the German date format. A branch "Süd" with pieces 3 and lowestFree 3 gives "Süd 3 frei" both before and after. The entry stays one element of the branches list, so an empty list still reads "keine".

Both CheckLinesCommand and OrderCheckCommand print these table lines, so both show the addition. The csv comment says that lowestFree and lowestDay appear only in the json, which would become false, so I correct it while the csv fields stay the same. A test should pin a negative, a zero and a positive lowestFree in the table, and check that the csv for the negative one still holds just the branch and its pieces. Any existing expectation for an overbooked branch in the table still has to be checked.

@@ -60,7 +60,7 @@
 {
     QStringList branches, suggestion, incoming;
     // csv flattens each list into one field of space-separated parts. lowestFree and lowestDay
-    // appear only in the json.
+    // are left out here: the json has them for every branch, the table for an overbooked one.
     for (const BranchSource& b : s.branches)
         branches << b.branch + QLatin1Char(' ') + NumberText(b.pieces);
     for (const SuggestedSource& g : s.suggestion)
@@ -80,7 +80,15 @@
     const QString indent = QStringLiteral("          ");
     QStringList branches;
     for (const BranchSource& b : s.branches)
-        branches << Text::tr("%1 %2 frei").arg(b.branch, NumberText(b.pieces));
+    {
+        QString text = Text::tr("%1 %2 frei").arg(b.branch, NumberText(b.pieces));
+        // An overbooked branch has 0 pieces to give, like one that is just used up. The day and
+        // the figure below zero tell them apart; they need no translated word.
+        if (b.lowestFree < 0)
+            text += QStringLiteral(" (%1: %2)")
+                        .arg(ShortDateText(b.lowestDay), NumberText(b.lowestFree));
+        branches << text;
+    }
     // The branch line is always written; when no other branch has pieces it reads "keine".
     QString out = indent +
                   Text::tr("Andere Filialen vom %1 bis %2: %3")
